Assigning one chart wall, title or legend to another can raise OnChange before the copy is complete. The brush, pen, frame, text and font pass on their own changes while later fields still hold the old values, so a handler can read a mixture of both objects. It may also be called several times for one assignment. Please make such an assignment raise the owner's OnChange once, after everything has been copied. Later changes to a part must still notify the owner, also when an assignment fails. This matters because the chart repaints on these signals.

The three Assign methods of TChartWall, TChartTitle and TChartLegend share a pattern. They copy plain members directly, copy owned parts through the part's own Assign, and finish with OnChange(this). The direct member copies are silent. The part copies are not, because a part's OnChange is bound to the owner's PartChanged, and PartChanged raises the owner's OnChange straight away. The comment in the wall's Assign says as much: a part's Assign can raise its OnChange before the wall's own signal.

The first consequence is that a handler can see a half-copied object. In the wall, m_brush and m_pen are assigned before m_color and m_size. In the legend, m_frame is assigned after m_alignment and m_color, but before m_legendStyle, m_maxNumRows, m_shadowSize, m_topPos, m_visible and m_inverted. In the title the plain fields are already copied, but the brush can signal while the frame, the text and the font are still the old ones.

The second consequence is the number of signals. Assuming that each part signals once for its own Assign, a wall raises OnChange three times for one assignment: for the brush, for the pen and at the end. A legend also raises it three times, for the frame, the font and the end, and a title raises it five times. The legend's comment promises that a single OnChange follows, which the code does not keep. The chart binds this event to its repaint, so the extra signals cost work, and the early ones describe a state that nobody asked for.

Take a wall with the default colour clAutoColor and size 0, and assign to it a wall with clRed, size 5 and a different brush. Today the brush's signal reaches the handler while Color() still returns clAutoColor and Size() still returns 0, and only the last call shows clRed and 5. With the change the handler runs once and reads clRed and 5, with the new brush and pen already in place.

The legend behaves the same way. If the target has MaxNumRows 10 and the source has 20 with a different frame, the frame's signal today arrives with the source's alignment and colour but with MaxNumRows still 10. Afterwards the only signal arrives when MaxNumRows is 20 and the frame and the font are copied as well.

Moving the plain fields in front of the parts would be the smallest remedy, but it is not enough. It would settle the wall's colour and size, yet the brush would still signal before the pen is copied, and the title, which already has that order, shows that the problem remains. It would not reduce the number of signals either. A flag in each owner that PartChanged checks would work, but it needs new members in the class declarations, which is a larger change than this problem calls for.

The parts' OnChange members are public events, and calling an empty event does nothing. So I can take the handler out of the part for the duration of the copy and put it back afterwards. A small scope class, TMutedEvent, does this: its constructor exchanges the event for an empty one, and its destructor restores the saved handler. It restores whatever was bound and does not rebind PartChanged, so a handler that someone else has put on a part also survives the assignment. It uses std::exchange, so I include utility explicitly.

The destructor matters for sources of a foreign type. The title and the legend pass any source to the base Assign, and TPersistent::Assign fails with EConvertError when neither side knows the other. The font is muted at that moment. If the handler were restored by an ordinary statement after the call, the exception would skip it, and the font would stay disconnected from its owner for good. With a scope object the handler comes back on that path too. As today, the final OnChange is not reached when the exception is thrown.

The order at the end of the copy also needs care. The handlers must be bound again before the owner raises its own OnChange. Otherwise a handler that edits the brush in response would get no signal for that edit, and a handler that rebinds a part's event would have its choice overwritten by the destructor. I therefore give the wall's part copies and the base Assign call a block of their own, while the title and legend parts are released at the end of the existing if block.

The font is muted around the base Assign whatever the type of the source. When the source is a TChartFontObject but not a title, only the font is copied, and today that can give one signal from the font and a second from the title itself. With the font muted, the title's final signal covers it. TChartFontObject::Assign keeps its behaviour when it is called on a plain font object: it raises nothing itself and leaves the signal to the font's handler. Its comment should say that a title or legend mutes that handler.

The visible difference for callers is fewer signals, and none before the copy is complete, when a wall, title or legend is assigned from its own kind. The final OnChange(this) stays unconditional, so assigning an equal object still signals once, and the sender is still the owner. Code that relied on the intermediate calls would notice, but I see no sound reason to rely on them, because they report values that are about to change.

A test should bind a counting handler to a wall, a title and a legend, assign a source that differs in every part, and expect exactly one call. Inside the handler it should read a field that is copied late today, such as the wall's Size() or the legend's Inverted(), and find the source's value. It should then change a part, for example with SetColor on the brush or the font, and expect another call, which proves that the handler is bound again. A last case should assign an unrelated persistent object to a title, catch the EConvertError, change the font's colour and expect the title to signal.

@@ -3,16 +3,41 @@
  * title and legend. Each part has a class-info record of its published properties and their
  * defaults, setters that signal only on a real change, and Assign. The OnChange of each sub-object
  * (brush, pen, font, text list) is bound to the owner's PartChanged, so editing a part notifies
- * the owner. Assign copies fields directly and then signals; a source of another type goes to
- * TPersistent::Assign. Helpers for the default chart font and a 16-colour palette are also defined
- * here.
+ * the owner. Assign copies fields directly and then signals. While a wall, title or legend copies
+ * its parts from another one, the parts' OnChange is muted, so the owner signals once and only
+ * after the whole copy. A source of another type goes to TPersistent::Assign. Helpers for the
+ * default chart font and a 16-colour palette are also defined here.
  */
 #include "chart/TChartObjects.h"
 
+#include <utility>
+
 namespace chart {
 
 using frame::Default;
 using frame::TClassBuilder;
+
+namespace {
+
+// Unbinds the OnChange of an owned part while its owner copies into it, and binds the same handler
+// again at the end of the scope, also when the copy throws. In between the part calls an empty
+// event, which does nothing. The scope must end before the owner raises its own OnChange, so that
+// a handler which edits a part in response is signalled as usual.
+class TMutedEvent {
+public:
+    explicit TMutedEvent(frame::TNotifyEvent& event)
+        : m_event(event), m_handler(std::exchange(event, frame::TNotifyEvent())) {}
+    ~TMutedEvent() { m_event = m_handler; }
+    TMutedEvent(const TMutedEvent&) = delete;
+    TMutedEvent& operator=(const TMutedEvent&) = delete;
+
+private:
+    frame::TNotifyEvent& m_event;
+    // Whatever was bound on entry, which need not be the owner's PartChanged.
+    const frame::TNotifyEvent m_handler;
+};
+
+} // namespace
 
 // A setter that stores and signals only a real change.
 #define CHART_SETTER(Class, Name, Type, Member)                                                    \
@@ -108,10 +133,15 @@
 
 void TChartWall::Assign(const frame::TPersistent* source) {
     if (auto* w = dynamic_cast<const TChartWall*>(source)) {
-        // Each part's Assign can raise that part's OnChange, which the constructor bound to
-        // PartChanged, before the wall's own OnChange below.
-        m_brush->Assign(w->m_brush.get());
-        m_pen->Assign(w->m_pen.get());
+        {
+            // Each part's Assign can raise that part's OnChange, which the constructor bound to
+            // PartChanged. It is muted here, because the wall is only half copied at this point;
+            // the wall's own OnChange below reports the whole copy.
+            const TMutedEvent muteBrush(m_brush->OnChange);
+            const TMutedEvent mutePen(m_pen->OnChange);
+            m_brush->Assign(w->m_brush.get());
+            m_pen->Assign(w->m_pen.get());
+        }
         m_color = w->m_color;
         m_size = w->m_size;
         OnChange(this);
@@ -142,7 +172,8 @@
 void TChartFontObject::Assign(const frame::TPersistent* source) {
     if (auto* f = dynamic_cast<const TChartFontObject*>(source)) {
         // Only the font is copied. No OnChange is raised here; any signal comes from the font's
-        // own change handler.
+        // own change handler. A title or legend mutes that handler around its call of this method
+        // and raises OnChange itself.
         m_font->Assign(f->m_font.get());
         return;
     }
@@ -187,12 +218,22 @@
         m_adjustFrame = t->m_adjustFrame;
         m_alignment = t->m_alignment;
         m_visible = t->m_visible;
+        // The parts stay muted until the end of this block, when all three are copied.
+        const TMutedEvent muteBrush(m_brush->OnChange);
+        const TMutedEvent muteFrame(m_frame->OnChange);
+        const TMutedEvent muteText(m_text->OnChange);
         m_brush->Assign(t->m_brush.get());
         m_frame->Assign(t->m_frame.get());
         m_text->Assign(t->m_text.get());
     }
-    TChartFontObject::Assign(source);
-    // OnChange is raised after the base Assign, whatever the type of the source.
+    {
+        // The base Assign can throw for a foreign source; the font's handler is bound again then
+        // as well.
+        const TMutedEvent muteFont(Font()->OnChange);
+        TChartFontObject::Assign(source);
+    }
+    // OnChange is raised after the base Assign, whatever the type of the source. It stands for the
+    // changes of the muted parts too.
     OnChange(this);
 }
 
@@ -240,6 +281,8 @@
     if (auto* l = dynamic_cast<const TChartLegend*>(source)) {
         m_alignment = l->m_alignment;
         m_color = l->m_color;
+        // Muted, because the fields below still hold the old values when the frame is copied.
+        const TMutedEvent muteFrame(m_frame->OnChange);
         m_frame->Assign(l->m_frame.get());
         m_legendStyle = l->m_legendStyle;
         m_maxNumRows = l->m_maxNumRows;
@@ -248,9 +291,12 @@
         m_visible = l->m_visible;
         m_inverted = l->m_inverted;
     }
-    // As in the title, the font is copied through the base Assign and a single OnChange follows,
-    // whatever the type of the source.
-    TChartFontObject::Assign(source);
+    // As in the title, the font is copied through the base Assign with its handler muted, and a
+    // single OnChange follows, whatever the type of the source.
+    {
+        const TMutedEvent muteFont(Font()->OnChange);
+        TChartFontObject::Assign(source);
+    }
     OnChange(this);
 }
 
